The import test checks its rendered PDF with qpdf and pdftotext, but ignores whether either command succeeded. A missing tool therefore looks like a bad PDF or missing text. Failures should show that the command itself failed, and qpdf's output should be reported.

At present run() returns only the text a command writes, and it discards the value of pclose. The qpdf check therefore rests on one searched phrase, and its expectation prints no output of its own when the phrase is absent. The pdftotext call is weaker still: its error output goes to /dev/null, so if the tool cannot start, text is empty and the loop reports each expected string as missing, starting with WPS-PLDX-1. That points at the renderer when the cause is the machine.

I let run() hand the status back through a second parameter and keep the text as the return value. Both calls then still read as a search in a string, and the loop over the expected texts needs no change. A small result struct would also work, but it adds a type for just two values. Throwing from run() on a non-zero status would end the test before the remaining expectations run, and it would hide what qpdf says about a damaged file.

The status starts at -1, so a failed popen cannot pass for success. Otherwise it is the raw value from pclose, and I compare it only with 0, which needs no decoding and no further header. The phrase search for qpdf stays beside the status check, so nothing is loosened. A clean file should satisfy both, because qpdf exits with 0 when it finds neither errors nor warnings.

Take a machine without pdftotext. The shell exits with 127, which pclose typically returns as 32512. Under the present lines that number is lost and only the missing texts are reported. Under the new lines the first failure compares 32512 with 0 and says that pdftotext failed. If qpdf is missing, the phrase search fails today without an explanation. With the change, the status differs from 0 and the captured output, probably the shell's "not found" message, is printed with it.

@@ -27,15 +27,16 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
 // Collects what the command writes to standard output; a caller that wants error output redirects
-// it in the command. The exit status is dropped and a failed popen gives an empty string, so
-// callers judge by searching the text.
-std::string run(const std::string& cmd) {
+// it in the command. status receives what pclose returns, which is 0 when the command succeeded;
+// a failed popen leaves it at -1 and gives an empty string.
+std::string run(const std::string& cmd, int& status) {
+    status = -1;
     std::array<char, 4096> buf{};
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    status = pclose(p);
     return out;
 }
 
@@ -233,11 +234,14 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // qpdf opens it.
     std::ofstream(file, std::ios::binary) << pdf.body;
-    // run() does not pass on the exit status, so success is read from qpdf's message. A machine
-    // without qpdf fails here too.
-    EXPECT_NE(run("qpdf --check '" + file.string() + "' 2>&1").find("No syntax or stream encoding errors found"),
-              std::string::npos);
-    auto text = run("pdftotext -layout '" + file.string() + "' - 2>/dev/null");
+    // A clean file shows both in qpdf's exit status and in its message. The output is printed with
+    // a failure, so that a machine without qpdf is not mistaken for a damaged PDF.
+    int status = 0;
+    auto check = run("qpdf --check '" + file.string() + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    auto text = run("pdftotext -layout '" + file.string() + "' - 2>/dev/null", status);
+    EXPECT_EQ(status, 0) << "pdftotext failed";
     for (const char* expected_text : {"WPS-PLDX-1", "Behälterbau Nord GmbH", "P265GH", "G 42 4 M21 3Si1", "Wurzel gegenschleifen"})
         EXPECT_NE(text.find(expected_text), std::string::npos) << expected_text << "\n" << text;
     // The variable holds the target path of the copy, which has to be made before the directory is
